A default metadata call that returns kTnefNoMemory still writes to the host's MetadataResult. The count can be 7 with items never set, or items can point to a partly built array that the host has to clean up. A call with requests can also set items and leave an old count in place when none of the properties can be read. A call that runs out of memory should hand out nothing, give back what it had built and leave the result record as it was. When a successful call sets items, count must be the number of elements stored.

The two builders disagree about what kTnefNoMemory means for the result record. answerDefault writes result->count = kSummarySlots as its first statement, before it has asked the allocator for anything. It then sets result->items as soon as the array exists and fills the slots one at a time. answerRequests sets result->items only after its array has been granted, so a refusal there leaves the record alone. A host that gets status 2 therefore cannot treat the record the same way in both modes.

The default path has three refusals that return kTnefNoMemory. If the array is refused, count is already 7 and items still holds whatever the host had there. If an element is refused, items points to an array with some slots filled and the rest null. If the name copy is refused, the slot holds an element with no name. The existing comment about leaving later slots null for a releaser to skip shows that the host is expected to clean up, but that contract exists only in this comment.

An example makes this concrete. The record starts with count 0 and items null, and the allocator grants the first request and refuses the second. Today the array of seven pointers is allocated, result->items is set, the first element is refused, and the call returns 2 with count 7 and seven null slots. If the first request is refused instead, the call returns 2 with count 7 and items still null. A loop over count in the host would then have no array to walk.

The requests path has a smaller mismatch on success. result->count is assigned only inside the kTnefOk branch, after an element has been stored. Suppose the record comes in with count 5, one request passes the filter, and tnefGetProperty returns kTnefAbsent for it. Today items becomes an array with one null slot and count stays 5. The call reports success, but count describes an earlier answer. A host that clears its record first never notices, yet nothing here asks it to do so.

Both problems have the same cause: the builders use the host's record as their working state. I want the answer built somewhere private, and the record written once, when the status is known to be kTnefOk. I will add a small class, PendingAnswer, that holds the allocator, the array and the number of elements stored. It owns all of that until publish copies items and count into the record. If it is destroyed without being published, it releases each stored element and then the array.

I considered a cleanup block in answerDefault instead. It would need a release loop reachable from the element refusal and from the name refusal, and count would still have to move. It would also leave answerRequests with its own way of handling the array and count. With an owning object, the early returns in answerDefault stay plain returns, and the destructor does the work. It is more code than one loop, but both modes then follow one rule.

The order inside answerDefault matters. Each element is appended right after it is zeroed, before its value and name are copied. If tnefCopyText is refused, the element already belongs to the answer, so it is released along with the earlier ones. Appending at the end of the loop body would lose exactly the element whose name failed. This matches today's order, where items[i] is assigned at the same point.

For releasing, I use tnefFreeElement, which answerRequests already calls for a property that could not be read. Its header says that it releases an element and what it points to, which is what a copied summary element needs. An unpublished element can have a null name, and its value can be zero if the value copy was refused. The function probably tolerates both, because it already receives whatever a failed tnefGetProperty left behind, but its body should be checked on that point before this goes in.

The array now comes from alloc followed by memset in both modes, where answerRequests uses calloc today. I keep the zeroing even though the class counts its elements. Skipped properties leave unused slots at the end of a published array, and those slots are null today, so they should stay null. The byte count is computed as size_t, as in the present default path, instead of going through the saturating 32-bit helpers.

In the requests path, the temporary tags array stays as it is. When reserve is refused, the function still frees tags and returns kTnefNoMemory. A property that fails is still freed and skipped, so the stored elements stay packed in request order. I do not turn a skipped property into a failure of the whole call, because the present code treats it as an ordinary gap in the answer. The only difference on success is that count is always written together with items, even when it is 0.

When no request passes the filter, reserve is never called and the answer has no array. publish returns at once in that case, so items and count stay untouched and the status is still kTnefOk, as the comment in answerRequests says. This is why publish tests items_ and not the element count. An array with no stored elements must still be published with count 0, whereas no array at all means that the record is left alone.

Going back to the examples, with the second allocation refused, the new code frees the array in the destructor and returns 2, and the record still has count 0 and items null. With the first allocation refused, the record is equally unchanged. With count 5 coming in and one unreadable property, the call returns 0, items is the array with one null slot, and count is 0. A default call that succeeds still gives seven elements in slot order.

The visible change for hosts is on failure. A host that clears its record and releases it after kTnefNoMemory finds nothing to release, which is correct because everything has already been given back. A host that reads the partial elements after status 2 no longer gets them. I accept that, since a failed answer was never promised to be useful. The bench and the test sessions make the ordinary default call, and a successful one gives them the same result. The file's opening comment should state the new rule.

A test should use an allocator that refuses its nth request and counts live blocks, and run a default query for each n until the call succeeds. Whenever the status is 2, the live count must be back at its starting value, and a record preset to recognisable values must be unchanged. A refused value copy does not end the call, so the test must not expect status 2 for every n. A second test should preset count, request one absent property, and expect status 0 with items set and count 0.

@@ -1,6 +1,8 @@
 // Metadata queries: the message's seven summary elements, or any property
 // of any subfile by its tag. Everything handed out comes from the host's
-// result allocator and belongs to the host.
+// result allocator and belongs to the host. A call that fails hands out
+// nothing: what it had built goes back to the allocator, and the result
+// record stays as the host passed it.
 #include <string.h>
 
 #include "reader/memory.h"
@@ -10,6 +12,49 @@
 #include "stream/property_access.h"
 
 namespace {
+
+// An answer still being built. It owns its array and every element appended to it until publish()
+// hands them to the host; an answer never published gives them all back to the allocator.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(HostAllocator* allocator) : allocator_(allocator) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (items_ == nullptr) return;
+        for (int32_t i = 0; i < count_; ++i) tnefFreeElement(allocator_, items_[i]);
+        allocator_->free(allocator_, items_);
+    }
+
+    // Makes room for `capacity` elements, or returns false when the allocator refuses. Called at
+    // most once, before the first append. Slots never filled stay null.
+    bool reserve(int32_t capacity) {
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(MetaElement*);
+        items_ = static_cast<MetaElement**>(allocator_->alloc(allocator_, bytes));
+        if (items_ == nullptr) return false;
+        memset(items_, 0, bytes);
+        return true;
+    }
+
+    // Takes over `element` and stores it in the next free slot.
+    void append(MetaElement* element) { items_[count_++] = element; }
+
+    // Writes items and count together and gives up ownership. Without an array there is nothing to
+    // hand out, and the result stays untouched.
+    void publish(MetadataResult* result) {
+        if (items_ == nullptr) return;
+        result->items = items_;
+        result->count = count_;
+        items_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    HostAllocator* allocator_;
+    MetaElement** items_ = nullptr;
+    int32_t count_ = 0;
+};
 
 // A copy of one summary slot's value into `target`; a refusal leaves the
 // element without value and is no failure.
@@ -38,19 +83,16 @@
     }
 }
 
-int32_t answerDefault(TnefContainer* container, MetadataResult* result, HostAllocator* allocator) {
-    result->count = kSummarySlots;
-    auto** items = static_cast<MetaElement**>(
-        allocator->alloc(allocator, kSummarySlots * sizeof(MetaElement*)));
-    if (items == nullptr) return kTnefNoMemory;
-    // Zeroed first, so a failure partway leaves the later slots null for a releaser to skip.
-    memset(items, 0, kSummarySlots * sizeof(MetaElement*));
-    result->items = items;
+// Fills `answer` with one element per summary slot. After a failure the caller drops the answer,
+// which releases the slots filled so far.
+int32_t answerDefault(TnefContainer* container, PendingAnswer* answer, HostAllocator* allocator) {
+    if (!answer->reserve(kSummarySlots)) return kTnefNoMemory;
     for (int32_t i = 0; i < kSummarySlots; ++i) {
         auto* element = static_cast<MetaElement*>(allocator->alloc(allocator, sizeof(MetaElement)));
         if (element == nullptr) return kTnefNoMemory;
         memset(element, 0, sizeof *element);
-        items[i] = element;
+        // Appended before it is filled, so a refused name releases this element with the others.
+        answer->append(element);
         // Slots past summaryCount, or with no summary at all, get an element with only its name
         // set.
         const MetaElement* source =
@@ -82,7 +124,7 @@
 }
 
 int32_t answerRequests(TnefContainer* container, TnefObject* object, int32_t requestCount,
-                       MetadataRequest** requests, MetadataResult* result,
+                       MetadataRequest** requests, PendingAnswer* answer,
                        HostAllocator* allocator) {
     // Sized for every request, but only passing tags are kept, packed in request order.
     auto* tags = static_cast<uint32_t*>(
@@ -94,22 +136,17 @@
     }
     // With no passing request, items and count stay untouched and the call still succeeds.
     if (passed > 0) {
-        auto** items = static_cast<MetaElement**>(
-            allocator->calloc(allocator, static_cast<size_t>(passed), sizeof(MetaElement*)));
-        if (items == nullptr) {
+        if (!answer->reserve(passed)) {
             allocator->free(allocator, tags);
             return kTnefNoMemory;
         }
-        result->items = items;
-        int32_t stored = 0;
         for (int32_t i = 0; i < passed; ++i) {
             MetaElement* element = nullptr;
             // A failed property is freed and skipped, so items stays packed and count can end
             // below `passed`.
             int32_t status = tnefGetProperty(container, allocator, object, tags[i], &element);
             if (status == kTnefOk) {
-                items[stored++] = element;
-                result->count = stored;
+                answer->append(element);
             } else {
                 tnefFreeElement(allocator, element);
             }
@@ -147,6 +184,13 @@
     if (defaultMode && index != 0) return kTnefOk;
     TnefObject* object = tnefObjectAt(container, index);
     if (object == nullptr) return kTnefNoObject;
-    if (defaultMode) return answerDefault(container, result, memory->allocator);
-    return answerRequests(container, object, requestCount, requests, result, memory->allocator);
+    // The result is written only once the whole answer stands; on failure the destructor of
+    // `answer` releases whatever was built.
+    PendingAnswer answer(memory->allocator);
+    int32_t status = defaultMode
+                         ? answerDefault(container, &answer, memory->allocator)
+                         : answerRequests(container, object, requestCount, requests, &answer,
+                                          memory->allocator);
+    if (status == kTnefOk) answer.publish(result);
+    return status;
 }
